Simplify how CollectSenders and SubjectOf pick out messages. Both spell out the same test for a row that holds a message. CollectSenders also does three jobs in one loop: it marks entries, keeps the senders sorted, and drops duplicates. It therefore checks `mark` twice and states its case-insensitive comparison twice. A later change to either rule could easily reach one place and miss the other. Each rule should be stated once, and marking should be separate from gathering the senders. Callers must get the same senders, spellings, marks and subjects as today.

CollectSenders sorts the given rows and then does everything else in a single loop. For each row it looks up the entry, skips it if it is missing or is a viewed-messages line, marks it when `mark` is set, and finally puts `entry->From` into a sorted list. After the loop it tests `mark` again to call `UpdateCommandStates` and `ScheduleStatusBar`. Nothing here is wrong, but a reader has to separate three concerns to see that the marking has no influence on the returned senders.

Two rules are written more than once. The test `entry == nullptr || entry->IsViewedLine()` stands in both CollectSenders and SubjectOf, and it expresses one idea: the row does not hold a message. The comparison with `Qt::CaseInsensitive` stands in the `less` lambda and again in the check after `std::lower_bound`. Those two must agree, because the binary search finds the place and the second comparison decides whether the sender is already there. If only one of them changed, the list could keep duplicates or lose distinct senders.

I want the message test in one small function that takes the looked-up entry and returns either that entry or nullptr. Taking the pointer rather than the row matters: `ShownEntry` belongs to the engine, and a free function in this source file should not need access to it. Both callers then do a plain null check. SubjectOf can keep its `const TMailItem *` variable, since a pointer to a non-const entry converts to it.

A private member function would be the obvious alternative, because it could take the row and do the lookup too. It would need a declaration in the class, though, and the helper uses nothing of the engine's state. An unnamed namespace keeps it local to this source file and leaves the interface as it is, so nothing else has to change with it.

The sender comparison becomes `CompareSenders`, which returns the three-way result of `QString::compare`. `AddSender` uses it for the ordering, where the result is below 0, and for equality, where it is 0. The order of the list and its idea of a duplicate then come from the same function and cannot drift apart. I keep the sorted insertion with `std::lower_bound` instead of appending everything and removing duplicates afterwards. A plain `std::sort` followed by `std::unique` would not promise to keep the spelling from the lowest row, and the present comment states that this spelling stays.

With those two pieces in place, the loop over the rows only gathers: it collects the message entries and adds their senders. The marking becomes a second loop over the gathered entries, inside one `if (mark)` block that also holds the two calls refreshing the command states and the status bar. The flag is then tested once, and everything that `mark` adds to the call sits together. The statements that mark one entry can stay exactly as they are.

Splitting the loop does change the order of work. Today the second row is looked up after the first entry has been marked; afterwards every row is looked up before any marking starts. That gives the same entries as long as `Lists.EntryChanged` and the other marking steps do not move or remove shown rows. `EntryChanged` is documented as reporting that an entry's texts changed, so it probably only announces the row, but I still have to check its body. The entries are held as pointers owned elsewhere, and marking should not free any of them either.

Take rows {3, 1} with `mark` true, where row 1 has the sender "Ann" and row 3 has "ANN". The present code sorts the rows to 1, 3, marks the first entry and inserts "Ann", then marks the second and finds that "ANN" compares equal, so it returns just "Ann". The new code visits the rows in the same order, gathers both entries and inserts "Ann", and `AddSender` leaves "ANN" out for the same reason. It then marks both entries in row order. The result is again "Ann", and both messages carry the user's decision.

Now take a selection that holds only a viewed-messages line, again with `mark` true. Today the loop skips the row, the list stays empty, and the two refresh calls still run because the second test looks only at `mark`. In the new form the list of gathered entries is empty, so the marking loop does nothing, but the refresh calls sit after that loop and still run. For the same row SubjectOf returns `std::nullopt` before and after, while a message with an empty subject still yields a value.

A row passed twice also behaves as before. Its entry would be gathered twice and go through the marking steps twice, just as the present loop would process it twice, and its sender would appear once. I do not want to filter repeated rows here, because that would be a new rule rather than a simplification. When `mark` is false, the gathered pointers go unused. That costs one pointer per selected message, which is a fair price for keeping a single path through the rows.

The form that adds selected senders to an address list passes its black-list flag as `mark`, so both values of the flag are in real use. The signatures, the returned types and the order of the senders stay the same, and that caller needs no adjustment.

A test should pin down the points where the two versions could differ. Unsorted rows whose senders differ only in case must return the lowest row's spelling and, with `mark` set, leave every one of those messages marked. A selection that mixes messages with a viewed-messages line must return only the messages' senders and leave the line alone. Without `mark`, the same selection must return the same senders and change no decision. For SubjectOf, a viewed-messages line and a row without an entry must both give no value.

@@ -13,6 +13,33 @@
 #include "rules/RuleFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry when it is a message; nullptr when there is no entry or it is a viewed-messages
+// line.
+TMailItem *MessageOrNull(TMailItem *entry)
+{
+  return entry != nullptr && !entry->IsViewedLine() ? entry : nullptr;
+}
+
+// The order of a sender list; 0 means that both are the same sender.
+int CompareSenders(const QString &a, const QString &b)
+{
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Keeps senders sorted and unique regardless of case: after "Ann", a later "ANN" is skipped, so
+// the spelling that came first stays.
+void AddSender(QStringList &senders, const QString &sender)
+{
+  const auto less = [](const QString &a, const QString &b) { return CompareSenders(a, b) < 0; };
+  const auto at = std::lower_bound(senders.begin(), senders.end(), sender, less);
+  if (at == senders.end() || CompareSenders(*at, sender) != 0)
+    senders.insert(at, sender);
+}
+
+} // namespace
 
 bool TCheckEngine::SaveRules()
 {
@@ -63,15 +90,18 @@
 {
   QList<int> ordered = rows;
   std::sort(ordered.begin(), ordered.end());
+  // Gathered in row order, so that of equal senders the lowest row's spelling is kept.
+  QList<TMailItem *> messages;
   QStringList senders;
-  const auto less = [](const QString &a, const QString &b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  };
   for (int row : ordered) {
-    TMailItem *entry = ShownEntry(row);
-    if (entry == nullptr || entry->IsViewedLine())
+    TMailItem *entry = MessageOrNull(ShownEntry(row));
+    if (entry == nullptr)
       continue;
-    if (mark) {
+    messages.append(entry);
+    AddSender(senders, entry->From);
+  }
+  if (mark) {
+    for (TMailItem *entry : messages) {
       NoteUserDecision(*entry);
       entry->Decision = decUser;
       // An already marked entry still becomes a user decision, but its mark is not set again.
@@ -81,13 +111,6 @@
       }
       Lists.EntryChanged(entry);
     }
-    // Keeps senders sorted and unique regardless of case: after "Ann", a later "ANN" is skipped,
-    // so the lowest row's spelling stays.
-    const auto at = std::lower_bound(senders.begin(), senders.end(), entry->From, less);
-    if (at == senders.end() || QString::compare(*at, entry->From, Qt::CaseInsensitive) != 0)
-      senders.insert(at, entry->From);
-  }
-  if (mark) {
     UpdateCommandStates();
     ScheduleStatusBar();
   }
@@ -97,8 +120,8 @@
 std::optional<QString> TCheckEngine::SubjectOf(int row) const
 {
   // No value means no message at that row; an empty subject is still a value.
-  const TMailItem *entry = ShownEntry(row);
-  if (entry == nullptr || entry->IsViewedLine())
+  const TMailItem *entry = MessageOrNull(ShownEntry(row));
+  if (entry == nullptr)
     return std::nullopt;
   return entry->Subject;
 }
